The walk tests judge the disk by a few chosen paths. A walk that emptied a preset, left a new file behind or deleted an ordinary file from the factory set could pass. The helper that collects nodes also opens the folders of the tree under test, so no test can check afterwards that they start closed.

Where these tests look at the disk, compare everything below the set before and after the walk. Also cover stray files deep in the user set, a walk of one of its subfolders, folders that only resemble the user set, and entries that only resemble stray ones. Keep today's guarantees.

A walk has two results: a tree of nodes, and a disk that may have lost its stray files. The present tests compare the tree as a whole in the user set, but they sample the disk. After a user-set walk they ask whether "B/.DS_Store" and "__MACOSX" are gone and whether "My.DS_Store backup.aupreset" is still there. After a factory walk they ask only whether "B/.DS_Store" and "__MACOSX/y" still exist. Deleting files is the most dangerous thing a walk does, so this is the wrong side to sample.

The factory test shows the gap best. Suppose a walk of "Presets/Factory" deleted "D.txt" after making its node. The two `fs::exists` calls would still give true, no node would carry a stray name, and the folder added later would still come first, so the test would pass. When the whole disk is compared, the earlier contents have an entry "D.txt" and the later ones do not, so the comparison fails and prints both.

The user-set test is somewhat stronger, because its loop needs file information for each node. It still says nothing about contents or extra entries. A walk that truncated a preset to zero bytes, or left a file behind after listing the folder, would satisfy each present check there. That is why I want to record contents and not just names.

I therefore add a helper, `diskBelow`, that maps each relative path below a folder to a short text: "folder", "link to" and the target, or "file" and the contents in quotes. For a stray file holding "junk" the value is "file 'junk'". `std::filesystem::recursive_directory_iterator` fits because by default it lists a link to a folder without entering it. The link question has to come before the folder question, since `is_directory()` follows the link and would report a folder.

A second helper, `without`, takes such a map and a list of paths and gives the map with those paths removed. It also expects each path to have been present. Without that, a misspelt path in an expectation would remove nothing, and the resulting failure would be puzzling. With it, the test says directly that the path was not there to begin with.

These map comparisons let me replace the single existence checks without weakening them. In the user set, "B/.DS_Store", "__MACOSX" and "__MACOSX/y" must be present before and absent after, and everything else must be identical, including "My.DS_Store backup.aupreset". The folder behind the link gets its own snapshot, which covers the old check on "linked/outside.aupreset" and its contents too.

The other awkwardness is `allNodes`. It builds a second `FileTree` around the same root and calls `setExpanded(true)`. The row list is separate, but the open flags live in the shared nodes, as the present comment itself says. After the call, the folder "B" of the tree under test has `_expanded` true, whatever the walk left there. Any later check of the flag would measure the helper and not the walk.

I could save and restore the flags around that call, but `Folder` already has a public `children` list, so a short recursive walk over it is simpler and touches nothing. It pushes a child and then what lies below it, which is the same pre-order that `makeExpandedList` gives for open folders. With it, "B" keeps `_expanded` false, and the user-set loop can check that each node below the root starts closed.

The expected node list is now needed by several tests, so it moves into the fixture as `setNodes`, along with the comment on byte order. The factory test then compares its whole tree with it, which is stricter than looking for two forbidden names. The walk that meets a folder named ".DS_Store" expects the same list with ".DS_Store@0" in front, which includes the old check on the first node.

Next comes the question of which folder counts as the user set. The enumerator's documented rule is that stray files are removed only when the walk is inside the documents folder's "Presets/User". A careless comparison of path text could also match "Presets/User Backup", or "Other/Presets/User", which merely ends the same way. The factory test therefore runs over all three folders and expects an unchanged disk in each. In the other direction, a walk of "B" inside the user set must remove "B/.DS_Store" and leave the top "__MACOSX" alone, because the walk never reaches it.

Depth and kind are the remaining edges. I put a stray file and a stray folder into "B/Sub", with a subfolder and a link inside the stray folder. Removing it must take the link itself and leave its target, so the outside snapshot has to stay equal. Separately, a folder named ".DS_Store" and a plain file named "__MACOSX" have the right name but the wrong kind, while "__MACOSX 2" and "x.DS_Store" only contain the name. In the user set, each of these must be listed and kept.

Refusal needs a disk check as well. The existing test walks the user set first, which clears away the stray files, so a comparison after that alone would have little to catch. I write "B/.DS_Store" again before the refused paths are tried. A refusal that still removed stray files from the set would then change the snapshot, and so would one that created the missing folder.

The test for a save's temporary files gets the same treatment. In the user set only the dead writer's file may go, and in the factory set nothing may change. One comparison replaces three existence checks and also covers "Warm.aupreset", whose presence on disk was not checked until now. A second walk of the ordinary user set should likewise find the same nodes and nothing more to remove.

I leave modification times out of the snapshot. Removing an entry changes the time of its folder, so including them would make correct removals look wrong. The sets are tiny, so reading their files a few times costs little. The only new include is `<map>`, and all of this stays within the tests: the walk itself does not change. Some expectations rest on the enumerator's documented rules and not on an earlier test, mainly the two look-alike folders and the plain file named "__MACOSX", so those are the ones to watch when the suite runs.

@@ -3,8 +3,9 @@
  * then derives flat row lists from whichever folders are open. The tests build real folders in a
  * temporary place, walk them, and compare nodes, disk contents and console lines. Whether stray
  * files are deleted depends on the folder: under Presets/User they are, under Presets/Factory they
- * are only left out of the tree. A refused walk has to leave the earlier tree, its rows and the
- * current directory as they were.
+ * are only left out of the tree. Where a test looks at the disk, it compares everything below the
+ * set before and after the walk, so a file lost, changed or made by mistake shows up. A refused
+ * walk has to leave the earlier tree, its rows, the current directory and the disk as they were.
  */
 #include "shared/Presets/FileEnumerator.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,6 +62,43 @@
         return set;
     }
 
+    // The nodes a walk of makeSet() gives, in the notation of subpaths() below. Names sort by byte
+    // value, so '.' comes first and upper case before lower case, and a folder's contents follow it
+    // directly. Neither "__MACOSX" nor "B/.DS_Store" is present, whichever kind of set is walked.
+    inline static const std::vector<std::string> setNodes{
+        ".hidden@0",          "A.aupreset@0", "B@0",
+        "B/C.aupreset@1",     "B/Sub@1",      "B/Sub/x.aupreset@2",
+        "D.txt@0",            "My.DS_Store backup.aupreset@0",
+        "info.txt@0",         "link@0"};
+
+    // Relative path of each entry, with its kind and the contents of a file or the target of a link.
+    using DiskContents = std::map<std::string, std::string>;
+
+    // Everything below a folder as it lies on disk. Links are noted, not entered.
+    static DiskContents diskBelow(const fs::path& folder) {
+        DiskContents contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& what = contents[entry.path().lexically_relative(folder).string()];
+            // The link comes first, because is_directory() would answer for its target.
+            if (entry.is_symlink()) {
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else {
+                what = "file '" + test_support::readText(entry.path()) + "'";
+            }
+        }
+        return contents;
+    }
+
+    // The same contents less the given paths, each of which must have been there.
+    static DiskContents without(DiskContents contents, const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            EXPECT_EQ(contents.erase(path), 1u) << path << " was not there to begin with";
+        }
+        return contents;
+    }
+
     // Writes each node as subpath@indent, so one comparison covers order, nesting and depth:
     // "B/Sub@1" is one level below the top.
     static std::vector<std::string> subpaths(const File::List& nodes) {
@@ -68,16 +107,19 @@
         return result;
     }
 
-    // Every node below the root in pre-order, open or not.
+    // Every node below the root in pre-order, open or not. Goes through the children directly, so
+    // neither the rows nor the open flags of the tree change.
     static File::List allNodes(const FileTree& tree) {
-        // The second tree has a row list of its own, so the rows of the given tree stay as they
-        // were. The nodes are shared through the root, however, and the open flag is kept in the
-        // nodes.
-        FileTree copy;
-        copy.root = tree.root;
-        copy.setExpanded(true);
-        copy.makeExpandedList();
-        return copy.filelist;
+        File::List nodes;
+        if (tree.root) appendNodesBelow(*tree.root, nodes);
+        return nodes;
+    }
+
+    static void appendNodesBelow(const Folder& folder, File::List& nodes) {
+        for (const auto& child : folder.children) {
+            nodes.push_back(child);
+            if (const auto below = std::dynamic_pointer_cast<Folder>(child)) appendNodesBelow(*below, nodes);
+        }
     }
 
     test_support::StandardFoldersInTemporaryFolder folders;
@@ -95,6 +137,8 @@
     // The counter is shared by all nodes in the process, so only differences from this value mean
     // anything.
     const std::int64_t before = FileBase::count;
+    const DiskContents disk = diskBelow(set);
+    const DiskContents behindLink = diskBelow(outside.path());
 
     ScopedConsoleCapture capture;
     ASSERT_TRUE(enumerator.enumerate(set.string()));
@@ -114,11 +158,7 @@
     EXPECT_EQ(tree.root->getFileName(), "User");
 
     const File::List nodes = allNodes(tree);
-    // Names sort by byte value, so '.' comes first and upper case before lower case, and a
-    // folder's contents follow it directly. Neither "__MACOSX" nor "B/.DS_Store" is present.
-    EXPECT_EQ(subpaths(nodes), (std::vector<std::string>{".hidden@0", "A.aupreset@0", "B@0", "B/C.aupreset@1",
-                                                         "B/Sub@1", "B/Sub/x.aupreset@2", "D.txt@0",
-                                                         "My.DS_Store backup.aupreset@0", "info.txt@0", "link@0"}));
+    EXPECT_EQ(subpaths(nodes), setNodes);
     // The root and ten entries were made: numbers count on across walks.
     EXPECT_EQ(FileBase::count - before, 11);
     // The root is numbered first, before its entries.
@@ -139,15 +179,18 @@
         EXPECT_EQ(parent->subpath(), node->getParentPath());
         EXPECT_EQ(node->isDirectory, S_ISDIR(info.st_mode));
         EXPECT_EQ(static_cast<bool>(std::dynamic_pointer_cast<Folder>(node)), node->isDirectory);
+        // Only the root is open after a walk.
+        EXPECT_FALSE(node->_expanded);
     }
     // The link is an item of its own; nothing behind it was reached or changed.
     EXPECT_EQ(nodes.back()->getFileName(), "link");
     EXPECT_FALSE(nodes.back()->isDirectory);
-    EXPECT_TRUE(fs::exists(outside / "linked/outside.aupreset"));
-
-    EXPECT_FALSE(fs::exists(set / "B/.DS_Store"));
-    EXPECT_FALSE(fs::exists(set / "__MACOSX"));
-    EXPECT_TRUE(fs::exists(set / "My.DS_Store backup.aupreset"));
+    EXPECT_EQ(diskBelow(outside.path()), behindLink);
+
+    // Only the stray file and the stray folder with its contents are gone. The file whose name
+    // merely contains ".DS_Store" is among those that stay.
+    const DiskContents left = without(disk, {"B/.DS_Store", "__MACOSX", "__MACOSX/y"});
+    EXPECT_EQ(diskBelow(set), left);
 
     // A second walk numbers on and replaces the root.
     const auto oldRoot = tree.root;
@@ -155,27 +198,87 @@
     ASSERT_TRUE(enumerator.enumerate(set.string()));
     EXPECT_NE(tree.root, oldRoot);
     EXPECT_EQ(tree.root->_id, afterFirst + 1);
+    // It finds the same nodes and nothing more to remove.
+    EXPECT_EQ(subpaths(allNodes(tree)), setNodes);
+    EXPECT_EQ(diskBelow(set), left);
 }
 
 TEST_F(FileEnumeratorTest, StrayFilesStayOnDiskOutsideTheUserSet) {
-    const fs::path set = makeSet("Presets/Factory");
-    ScopedConsoleCapture capture;
-    ASSERT_TRUE(enumerator.enumerate(set.string()));
-    EXPECT_EQ(capture.lines(), std::vector<std::string>{}) << "a walk that met nothing odd says nothing";
-    // Outside the user set the junk stays on disk, and the loop below checks that it is still
-    // missing from the tree.
-    EXPECT_TRUE(fs::exists(set / "B/.DS_Store"));
-    EXPECT_TRUE(fs::exists(set / "__MACOSX/y"));
-    for (const auto& node : allNodes(*enumerator.fileTree)) {
-        EXPECT_EQ(node->subpath().find("__MACOSX"), std::string::npos);
-        EXPECT_NE(node->getFileName(), ".DS_Store");
-    }
-    // Only the exact names count: a folder named ".DS_Store" is an ordinary entry.
-    fs::create_directory(set / ".DS_Store");
-    ASSERT_TRUE(enumerator.enumerate(set.string()));
-    // ".DS_Store" sorts ahead of ".hidden" because 'D' is less than 'h', so the folder must be the
-    // first node.
-    EXPECT_EQ(allNodes(*enumerator.fileTree).front()->subpath(), ".DS_Store");
+    // Besides the factory set, a folder whose path only begins like that of the user set and one
+    // whose path only ends like it.
+    for (const char* relative : {"Presets/Factory", "Presets/User Backup", "Other/Presets/User"}) {
+        SCOPED_TRACE(relative);
+        const fs::path set = makeSet(relative);
+        const DiskContents disk = diskBelow(set);
+        ScopedConsoleCapture capture;
+        ASSERT_TRUE(enumerator.enumerate(set.string()));
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{}) << "a walk that met nothing odd says nothing";
+        // The junk is missing from the tree, yet nothing on disk has changed.
+        EXPECT_EQ(subpaths(allNodes(*enumerator.fileTree)), setNodes);
+        EXPECT_EQ(diskBelow(set), disk);
+
+        // The kind counts as well as the name: a folder named ".DS_Store" is an ordinary entry.
+        fs::create_directory(set / ".DS_Store");
+        const DiskContents diskWithFolder = diskBelow(set);
+        ASSERT_TRUE(enumerator.enumerate(set.string()));
+        // ".DS_Store" sorts ahead of ".hidden" because 'D' is less than 'h', so the folder must be
+        // the first node.
+        std::vector<std::string> nodesWithFolder = setNodes;
+        nodesWithFolder.insert(nodesWithFolder.begin(), ".DS_Store@0");
+        EXPECT_EQ(subpaths(allNodes(*enumerator.fileTree)), nodesWithFolder);
+        EXPECT_EQ(diskBelow(set), diskWithFolder);
+    }
+}
+
+TEST_F(FileEnumeratorTest, StrayFilesDeepInTheUserSetAreRemovedWithoutFollowingLinks) {
+    const fs::path set = makeSet("Presets/User");
+    writeText(set / "B/Sub/.DS_Store", "junk");
+    fs::create_directories(set / "B/Sub/__MACOSX/deep");
+    writeText(set / "B/Sub/__MACOSX/deep/z", "junk");
+    // Removing the stray folder has to take this link itself, not the folder it leads to.
+    fs::create_directory_symlink(outside / "linked", set / "B/Sub/__MACOSX/link");
+    const DiskContents disk = diskBelow(set);
+    const DiskContents behindLink = diskBelow(outside.path());
+
+    ScopedConsoleCapture capture;
+    ASSERT_TRUE(enumerator.enumerate(set.string()));
+    EXPECT_EQ(subpaths(allNodes(*enumerator.fileTree)), setNodes);
+    EXPECT_EQ(diskBelow(set),
+              without(disk, {"B/.DS_Store", "B/Sub/.DS_Store", "B/Sub/__MACOSX", "B/Sub/__MACOSX/deep",
+                             "B/Sub/__MACOSX/deep/z", "B/Sub/__MACOSX/link", "__MACOSX", "__MACOSX/y"}));
+    EXPECT_EQ(diskBelow(outside.path()), behindLink);
+}
+
+TEST_F(FileEnumeratorTest, AWalkOfAFolderInsideTheUserSetCleansThatFolderOnly) {
+    const fs::path set = makeSet("Presets/User");
+    const DiskContents disk = diskBelow(set);
+    ScopedConsoleCapture capture;
+    ASSERT_TRUE(enumerator.enumerate((set / "B").string()));
+    // Paths and depths count from the walked folder, not from the set.
+    EXPECT_EQ(subpaths(allNodes(*enumerator.fileTree)),
+              (std::vector<std::string>{"C.aupreset@0", "Sub@0", "Sub/x.aupreset@1"}));
+    // "__MACOSX" lies beside the walked folder, so this walk never meets it.
+    EXPECT_EQ(diskBelow(set), without(disk, {"B/.DS_Store"}));
+}
+
+TEST_F(FileEnumeratorTest, EntriesThatOnlyResembleStrayOnesStayInTheUserSet) {
+    const fs::path set = folders.folder() / "Documents/Presets/User";
+    // The right names on the wrong kinds: a folder ".DS_Store" and a file "__MACOSX".
+    fs::create_directories(set / ".DS_Store");
+    writeText(set / ".DS_Store/inside.aupreset", "i");
+    writeText(set / "__MACOSX", "a file");
+    // The right kinds under names that only contain the stray ones.
+    fs::create_directories(set / "__MACOSX 2");
+    writeText(set / "__MACOSX 2/E.aupreset", "e");
+    writeText(set / "x.DS_Store", "x");
+    const DiskContents disk = diskBelow(set);
+
+    ScopedConsoleCapture capture;
+    ASSERT_TRUE(enumerator.enumerate(set.string()));
+    EXPECT_EQ(subpaths(allNodes(*enumerator.fileTree)),
+              (std::vector<std::string>{".DS_Store@0", ".DS_Store/inside.aupreset@1", "__MACOSX@0", "__MACOSX 2@0",
+                                        "__MACOSX 2/E.aupreset@1", "x.DS_Store@0"}));
+    EXPECT_EQ(diskBelow(set), disk);
 }
 
 TEST_F(FileEnumeratorTest, AFolderThatCannotBeWalkedLeavesTheTreeAsItWas) {
@@ -189,6 +292,10 @@
     const auto rows = tree.filelist;
     const auto basePath = tree.basePath;
     const auto directory = enumerator.fileManager->currentDirectoryPath();
+    // The first walk removed the stray files. A new one gives a refused walk something that it
+    // could wrongly remove.
+    writeText(set / "B/.DS_Store", "junk");
+    const DiskContents disk = diskBelow(set);
 
     // One path does not exist and the other is a plain file; neither can become the current
     // directory.
@@ -203,6 +310,7 @@
         EXPECT_EQ(tree.filelist, rows);
         EXPECT_EQ(tree.basePath, basePath);
         EXPECT_EQ(enumerator.fileManager->currentDirectoryPath(), directory);
+        EXPECT_EQ(diskBelow(set), disk);
     }
 }
 
@@ -294,15 +402,14 @@
         // All four files have the same complete contents, so only their names can decide how each
         // is treated.
         for (const auto& name : {dead, living, alike, std::string("Warm.aupreset")}) writeText(set / name, whole);
+        const DiskContents disk = diskBelow(set);
         ScopedConsoleCapture capture;
         ASSERT_TRUE(enumerator.enumerate(set.string()));
         EXPECT_EQ(subpaths(allNodes(*enumerator.fileTree)),
                   (std::vector<std::string>{alike + "@0", "Warm.aupreset@0"}));
         // The dead writer's file is missing from the rows in both sets, but it leaves the disk
-        // only in the user set.
-        EXPECT_EQ(fs::exists(set / dead), !user);
-        EXPECT_TRUE(fs::exists(set / living));
-        EXPECT_TRUE(fs::exists(set / alike));
+        // only in the user set. The other three files stay in both, contents included.
+        EXPECT_EQ(diskBelow(set), user ? without(disk, {dead}) : disk);
     }
 }
 
